The rewarded flow test covers three endings of an advert: a reward earned before the close, one earned after it, and an early close. It says nothing about an advert that fails to display, or about a show the SDK never answers. In both cases the game must not pay out. It also never checks that a reward which arrives after the close is held back while the advert waits for the player to close it. Please cover these situations, and keep the present cases and their checks as they are.

The table of this test has a single switch for how the advert ends: `closeEarly`, a bool in `RewardCase`. When it is true, the test calls `CloseNextBeforeReward`, and when it is false, the sandbox is left to grant the reward in the given `Order`. The three rows therefore describe an advert that is always displayed and always hidden. The expected list confirms this, because `shown` starts with both `ShowRewardedAd` and `OnRewardedAdDisplayedEvent`, and `OnRewardedAdHiddenEvent` is pushed unconditionally.

That leaves out the endings in which a wrong payout is easiest to miss. A wrapper that runs the stored callback as soon as a show is requested, or one that treats a display failure like a close, could hand out rewards nobody earned. `GameManager::CallRewardEvent` promises that its method runs once the player has earned the reward, so both a failed display and an unanswered show must give zero runs. The sandbox can already produce both situations through `FailNextShows` and `SetNeverAnswer`, so nothing outside this test has to change.

A second and third bool beside `closeEarly` would be the smallest step, but it would allow rows that make no sense, such as an advert that fails to display and is also closed early. An enum with one value per ending states the choice once, and each row then reads as a description of what happens. So `closeEarly` becomes an `Outcome`, with `Earned` for the two rows that had false and `ClosedEarly` for the row that had true. Those rows keep their names, their order and their reward counts.

The expected records have to follow the outcome. For a failed display or an unanswered show, only the `ShowRewardedAd` call belongs in the list, since the advert never reaches the screen. I start `shown` with that one name and add the displayed and hidden events only when the outcome is `Earned` or `ClosedEarly`. The two conditions on the reward event can stay as they are, because they already require `rewards > 0`, and both new rows have a count of 0.

Take the `DisplayFails` row, with `Order::BeforeHidden` and 0 rewards. If I only added the row and its script, the present lines would expect `ShowRewardedAd`, `OnRewardedAdDisplayedEvent` and `OnRewardedAdHiddenEvent`, which is wrong for an advert that was never displayed. With the new lines the expected list is just `ShowRewardedAd`. For `EarnedAfterClose` the result is the same as before: the call, the displayed event, the hidden event and then the reward event.

The failure itself also raises an event in the SDK, and I leave it out of the expectation. `ShowRecords` probably picks out only the show call and the displayed, reward and hidden events, so a failure event would not appear in its result. What the row pins down is that none of those three events follows the show, and that the callback does not run. That is the contract the game depends on, whatever code the failure carries.

The player's close does not fit into the table. With `SetPlayerCloses` on, an advert whose viewing time is over stays on the screen until `CloseFullscreen` is called. The test therefore has to stop in the middle, look at the state, close the advert and run on. Squeezing this into the parameterised body would mean branches around the frame loop that only one row uses. A separate test tells the story in order, at the price of repeating a few lines of set-up.

That separate test needs the launched game but no parameter. Using `TEST_F` on a fixture derived from `TestWithParam` would leave a `GetParam` around that must not be called. I prefer to give the launch, the front end and the temporary folder to a plain fixture, `RewardedGame`, and to let `RewardedFlow` combine it with `WithParamInterface<RewardCase>`. The name `RewardedFlow` and the instantiation prefix `Table` stay, so any filter that selects the present cases by name still matches.

In the new test I use `Order::AfterHidden` deliberately. With that order the reward event cannot come before the hidden event, so a count of 0 while the advert waits follows directly from the sandbox's contract. With `BeforeHidden`, the contract only says that the reward precedes the hidden event, not whether it already arrives before the player closes the advert. Asserting either way there would tie the test to a detail of the sandbox rather than to the game.

With concrete values, the new test runs 8 seconds after the request, which is 480 frames at the front end's default of 1/60 second. The sandbox's documented defaults are 0.1 seconds to display and 5 seconds of viewing, so the advert should be waiting by then, although the profile in use could set other values. At that point the count must be 0 and the records must be the show and the displayed event. After `CloseFullscreen` and another 8 seconds, the count must be 1 and the new records must be the hidden event followed by the reward event.

One point needs care: the sandbox is a single instance shared by every test in the process. A reset probably clears the player-close setting, but I do not want later tests to depend on that, so the test switches it off again right after the close. For the same reason the checks between switching it on and off are `EXPECT` rather than `ASSERT`, because a failure there must not leave the function before the setting is restored. The comment at the top of the test also has to change, since it names the early close as the sole case in which the callback never runs.

@@ -1,7 +1,8 @@
 // The road of a rewarded reward through the whole launched game, in this process: the game's
 // reward wrapper asks the ads facade, the rewarded wrapper shows the sandbox's advert, and the
 // game's callback runs once on the main thread after the reward event, or never when the player
-// closes the advert early.
+// closes the advert early, the advert fails to display or the SDK never answers the show. A reward
+// that comes after the close is held back for as long as the advert waits for the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,20 @@
 
 using Order = sandbox::MediationSandbox::RewardOrder;
 
+// What becomes of the advert once the game has asked for it.
+enum class Outcome { Earned, ClosedEarly, DisplayFails, NeverAnswered };
+
 struct RewardCase {
   const char* name;
-  bool closeEarly;
+  Outcome outcome;
   Order order;
   int rewards;  // how often the game's callback must run
 };
 
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
-class RewardedFlow : public ::testing::TestWithParam<RewardCase> {
+// The launched game in its play scene, with time enough for a rewarded ad to load.
+class RewardedGame : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.Write("Load.json", kReturningSave);
@@ -69,11 +74,16 @@
   headless::HeadlessFrontEnd frontEnd_{headless::FrontEndDef{}};
 };
 
+class RewardedFlow : public RewardedGame, public ::testing::WithParamInterface<RewardCase> {};
+
 TEST_P(RewardedFlow, CallbackRunsOncePerEarnedReward) {
   ASSERT_TRUE(Orvane::AdsManager::IsRewardedReady());
   auto& mediation = sandbox::MediationSandbox::Instance();
   mediation.SetRewardOrder(GetParam().order);
-  if (GetParam().closeEarly) mediation.CloseNextBeforeReward();
+  const Outcome outcome = GetParam().outcome;
+  if (outcome == Outcome::ClosedEarly) mediation.CloseNextBeforeReward();
+  if (outcome == Outcome::DisplayFails) mediation.FailNextShows(1);
+  if (outcome == Outcome::NeverAnswered) mediation.SetNeverAnswer(true);
   sandbox::SdkRecorder::TakeNew();
 
   int rewards = 0;
@@ -89,20 +99,53 @@
   if (rewards > 0) {
     EXPECT_EQ(thread, std::this_thread::get_id());
   }
-  std::vector<std::string> shown = {"ShowRewardedAd", "OnRewardedAdDisplayedEvent"};
+  // An advert that never reaches the screen leaves only the call that asked for it.
+  const bool displayed = outcome == Outcome::Earned || outcome == Outcome::ClosedEarly;
+  std::vector<std::string> shown = {"ShowRewardedAd"};
+  if (displayed) shown.push_back("OnRewardedAdDisplayedEvent");
   if (GetParam().rewards > 0 && GetParam().order == Order::BeforeHidden)
     shown.push_back("OnRewardedAdReceivedRewardEvent");
-  shown.push_back("OnRewardedAdHiddenEvent");
+  if (displayed) shown.push_back("OnRewardedAdHiddenEvent");
   if (GetParam().rewards > 0 && GetParam().order == Order::AfterHidden)
     shown.push_back("OnRewardedAdReceivedRewardEvent");
   EXPECT_EQ(ShowRecords(), shown);
 }
 
+TEST_F(RewardedGame, RewardAfterHiddenWaitsForThePlayersClose) {
+  using Records = std::vector<std::string>;
+  ASSERT_TRUE(Orvane::AdsManager::IsRewardedReady());
+  auto& mediation = sandbox::MediationSandbox::Instance();
+  mediation.SetRewardOrder(Order::AfterHidden);
+  mediation.SetPlayerCloses(true);
+  sandbox::SdkRecorder::TakeNew();
+
+  int rewards = 0;
+  catbox::GameManager::inst->CallRewardEvent([&] { ++rewards; });
+  frontEnd_.RunFrames(frontEnd_.FramesFor(8.0));
+
+  // The viewing time is over, but the advert stays until the player closes it.
+  const auto& shown = mediation.shownFullscreen();
+  EXPECT_TRUE(shown && shown->waitingForClose) << "the advert must wait for the player";
+  EXPECT_EQ(rewards, 0) << "the reward must wait for the player's close";
+  EXPECT_EQ(ShowRecords(), (Records{"ShowRewardedAd", "OnRewardedAdDisplayedEvent"}));
+
+  EXPECT_TRUE(mediation.CloseFullscreen());
+  mediation.SetPlayerCloses(false);  // the sandbox instance outlives this test
+  frontEnd_.RunFrames(frontEnd_.FramesFor(8.0));
+
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(ShowRecords(),
+            (Records{"OnRewardedAdHiddenEvent", "OnRewardedAdReceivedRewardEvent"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RewardedFlow,
-    ::testing::Values(RewardCase{"EarnedBeforeClose", false, Order::BeforeHidden, 1},
-                      RewardCase{"EarnedAfterClose", false, Order::AfterHidden, 1},
-                      RewardCase{"ClosedEarly", true, Order::BeforeHidden, 0}),
+    ::testing::Values(
+        RewardCase{"EarnedBeforeClose", Outcome::Earned, Order::BeforeHidden, 1},
+        RewardCase{"EarnedAfterClose", Outcome::Earned, Order::AfterHidden, 1},
+        RewardCase{"ClosedEarly", Outcome::ClosedEarly, Order::BeforeHidden, 0},
+        RewardCase{"DisplayFails", Outcome::DisplayFails, Order::BeforeHidden, 0},
+        RewardCase{"NeverAnswered", Outcome::NeverAnswered, Order::BeforeHidden, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
